When several files of one time point cannot be written, the reason given for holding back the rest names just the first of them. Someone who reads that message fixes one path, runs again and is stopped by the next. The reason should name every file that failed, in the order they were added. With a single failure the text should stay as it is.

`Commit` decides whether the set may be replaced by searching `entries_` with `std::find_if` for an entry whose `Error.Path` is not empty. The search stops at the first match, and that one path goes into the reason passed to `Refuse`. Any later entry that also failed still holds its own `Error`, but the reason does not mention it. The sentence therefore presents one file as the whole cause when there may be two or more.

Suppose the statistics file fails for `out/a_t007.csv`, the labelled TIFF fails for `out/a_t007.tif`, and the contours could be written. At present the reason begins "because out/a_t007.csv could not be written", and the TIFF is absent from it. With the new behaviour it begins "because out/a_t007.csv and out/a_t007.tif could not be written". If a third file fails as well, the paths are joined as "a, b and c". If the CSV is the only failure, the joined text is just its path, so the reason is the same string as today, including the remark in parentheses that the files of a time point are replaced together.

I want to collect the paths in a small private member, `FailedPaths`, next to `Refuse`, and let `Commit` use its result both as the test and as the text. An empty `Error.Path` already marks success, so an empty result means that no entry failed, and the set goes on to `set_.Commit()` as before. This keeps the rule for what counts as a failure in one place. A shorter form such as "and 2 others" would be more compact, but the reader would then have to look up the remaining paths in other messages, which is the inconvenience I want to remove. Building the list inside `Refuse` would be wrong, because `Refuse` also serves the journal failure, where no entry has an error of its own and the reason is the journal's message.

The paths come from `Error.Path` and not from `Paths`, because `Error` is what records the file that failed, and an entry can cover more than one path. An entry therefore contributes one path at most, and the order is that of `entries_`. The full path is kept, as in the present text. The reason can become long when many files fail, but in that case the length carries information. The signature of `WriteResultSet` and the shape of `WriteReport` are untouched, so the series segmenter and the workstation export need no change; they only receive a fuller text when there are several failures.

A test should make two targets unwritable, for instance by placing directories at their paths, and check that the error of a third, healthy file names both paths in order. A second case with one unwritable target should pin the existing wording exactly. A case with three failures would cover the comma, and it should leave at least one healthy file to carry the reason.

@@ -151,12 +151,11 @@
     // are listed as written.
     void Commit()
     {
-        // An empty Error.Path marks success, so the first entry with a path there is the failure
-        // the others are blamed on.
-        const auto failed =
-            std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.Error.Path.empty(); });
-        if (failed != entries_.end()) {
-            Refuse("because " + failed->Error.Path +
+        // Empty when every temporary was written; otherwise the failures the other files are
+        // blamed on, all of them, so that they can be mended in one go.
+        const std::string failed = FailedPaths();
+        if (!failed.empty()) {
+            Refuse("because " + failed +
                    " could not be written (the files of a time point are "
                    "replaced together)");
             return;
@@ -190,6 +189,24 @@
         std::vector<std::string> Paths;
         FileError Error; // when its temporaries could not be written (Path empty: they were)
     };
+
+    // The files whose temporaries could not be written, in the order they were added, as a
+    // message names them: "a", "a and b" or "a, b and c". Empty when none failed.
+    std::string FailedPaths() const
+    {
+        std::vector<std::string> paths;
+        // An empty Error.Path marks success.
+        for (const Entry& entry : entries_)
+            if (!entry.Error.Path.empty())
+                paths.push_back(entry.Error.Path);
+        std::string text;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == paths.size() ? " and " : ", ";
+            text += paths[i];
+        }
+        return text;
+    }
 
     // Nothing replaces its target: every file is reported.
     void Refuse(const std::string& reason)
